Once a series' loose rows are checked with their samples kept, a query for fewer of those parameters, or for the same ones in another order, still reads each row from the table again. Answer such queries from the kept samples, with unchanged results, to avoid needless lookups.

`LooseCursor` sets `has_samples_` only if every row has a kept valid ratio and `have_same_slots` accepts the two parameter lists. That function uses `std::equal` over both whole ranges, so the lists must have the same length and order. Any other query makes `decode` bind the row's id and step the statement for each row, even if the wanted samples are already in `rows_.samples`. The block reader fills `series->loose` through `check_loose_rows`, and that record probably serves later cursors with other parameters too, so this case matters.

What decides whether a kept sample fits is the single parameter: its `aux_1` and its statistics. I therefore look up each wanted parameter among `rows.params` and set `has_samples_` if all of them are found. Accepting only a leading part of the kept list would be simpler, but it would miss a query for the last parameter alone or for a changed order. I could also compute the positions once in the constructor, but storing them needs a new member in the class declaration. Searching again in `decode` avoids that, and the lists are short because `is_narrow` limits rows times row size to `MAX_KEPT`.

Suppose the kept parameters are A with `aux_1` 0 and B with `aux_1` 3, and the query wants B alone. At present the lengths 1 and 2 differ, so `has_samples_` is false and each row is looked up. With the new condition it is true, and for `index_` 2 `decode` takes sample 2 * 2 + 1 = 5. A query for B, then A takes samples 5 and 4. The step from row to row must therefore be `rows_.params.size()`; with `params_.size()`, the query for B alone would start at sample 2, which belongs to another row.

A parameter with the same `aux_1` but other statistics is not found, so that query still uses the lookup. An empty parameter list matches trivially and gives no samples, only the timestamp and valid ratio. A test should compare decoded rows for a subset, a reversed order and a repeated parameter with those from a fresh check, and should also cover a parameter that was not kept.

@@ -32,13 +32,11 @@
   return static_cast<std::uint64_t>(rows) <= MAX_KEPT / row_size;
 }
 
-bool have_same_slots(const std::vector<CParamProperties>& some,
-                     const std::vector<CParamProperties>& others) {
-  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
-                    [](const CParamProperties& one, const CParamProperties& other) {
-                      return one.aux_1 == other.aux_1 &&
-                             get_statistics(one) == get_statistics(other);
-                    });
+/// Finds the entry of `kept` that has the same slots as `wanted`.
+auto find_slots(const std::vector<CParamProperties>& kept, const CParamProperties& wanted) {
+  return std::find_if(kept.begin(), kept.end(), [&wanted](const CParamProperties& one) {
+    return one.aux_1 == wanted.aux_1 && get_statistics(one) == get_statistics(wanted);
+  });
 }
 
 }  // namespace
@@ -94,8 +92,8 @@
   return false;
 }
 
-// has_samples_ needs kept samples for every row, taken for params whose aux_1 and statistics
-// match, slot for slot and in equal number.
+// has_samples_ needs kept samples for every row, and among the params they were taken for, one with
+// the same aux_1 and statistics for each of `params`, in any order.
 LooseCursor::LooseCursor(Statement& row, const CheckedRows& rows, const CSeries& series,
                          const std::vector<CParamProperties>& params, bool ascending,
                          bool have_checksums, std::string& error)
@@ -107,7 +105,9 @@
       have_checksums_(have_checksums),
       error_(error),
       has_samples_(rows.valid_ratios.size() == rows.times.size() &&
-                   have_same_slots(rows.params, params)) {}
+                   std::all_of(params.begin(), params.end(), [&rows](const CParamProperties& one) {
+                     return find_slots(rows.params, one) != rows.params.end();
+                   })) {}
 
 // times ascend, so binary search finds the range: times 10, 20, 30 with earliest 15 and latest 30
 // give first_ 1 and end_ 3, and advance then stands on 20.
@@ -136,8 +136,12 @@
   row.timestamp = static_cast<std::time_t>(timestamp_);
   if (has_samples_) {
     row.valid_ratio = rows_.valid_ratios[index_];
-    const CSample* const first = rows_.samples.data() + index_ * params_.size();
-    row.samples.assign(first, first + params_.size());
+    const CSample* const first = rows_.samples.data() + index_ * rows_.params.size();
+    row.samples.clear();
+    row.samples.reserve(params_.size());
+    for (const CParamProperties& param : params_) {
+      row.samples.push_back(first[find_slots(rows_.params, param) - rows_.params.begin()]);
+    }
     return true;
   }
   // Without kept samples the row is read again by its id, and its checksum is checked only where
